make_raw always writes the six signals of the table as the first six traces, with the further traces behind them. A reader that simply takes the leading columns therefore gets the right answer, although the further traces exist to make it pick its six out of many. Please let the user give, as an optional last argument, how many of the further traces stand ahead of the six. A trace should keep its name and values wherever it stands. A count that is not a whole number from 0 to EXTRA should be refused. Three-argument calls should write the same file as today.

The opening comment says that the further traces are there so that a reader must pick its six signals out of many. The layout only half delivers that. Column `k` gets a signal's name when `k <= 6`, and the data loop uses the same condition to choose between `v[k]` and a made-up value. The signals are therefore always columns 1 to 6, directly after the time. A reader that ignores the names and takes the first six traces passes on such a file, and a reader that stops decoding each point after column 6 looks just as good as one that has to reach further in.

What is missing is control over where the six signals stand. I want an optional fourth argument, BEFORE, which says how many of the further traces come ahead of them. It goes last, so the three existing arguments keep their positions, and it defaults to 0, which is the present order. Scattering the six signals among the others would be a harsher test of a reader, but it would need either a list of positions or a fixed pattern. A single count already breaks the assumption that the signals come first, and it can also put them at the very end of a point.

The simplest way would be to shift the two conditions, so that columns `before + 1` to `before + 6` are the signals and any other column is named and computed from its own `k`. I do not like that, because a further trace would then change its name and values with its position, and two files made from the same table would hold different data. I would rather give each trace a fixed number, 1 to 6 for the signals and 7 upwards for the others, and have one function, `trace_at`, say which number stands in a column. The name and the value then both follow from that number, and files of one table and one EXTRA hold the same traces in a different order.

Take EXTRA as 4, which makes ten traces. At present, column 1 is `V(nmid)` with the value `v[1]`, and column 7 is `V(n107)` with `v[2] * 0.5 + 7`. With BEFORE as 2, the columns hold traces 7, 8, 1 to 6, 9 and 10. Column 1 becomes `V(n107)`, still with `v[2] * 0.5 + 7`, and `V(nmid)` with `v[1]` moves to column 3. Columns 9 and 10 stay as they are, because behind the signals the trace number equals the column number.

With BEFORE as 0, `trace_at` returns `k` for every column from 1 upwards, so the names and the values come out exactly as they do now. At the other end, BEFORE equal to EXTRA puts all the further traces first and the six signals last. The header loop and the data loop must both go through the same function, since a mismatch would label one trace with the name of another.

The new argument needs a stricter check than EXTRA gets. `strtol` with a null end pointer turns a word into 0 without complaint, and for BEFORE that would quietly write the default order while the user believes the signals have moved. So I check that the whole text was consumed and that the count lies between 0 and EXTRA, and otherwise print a message and return 2. This happens before the files are opened, so a bad count does not truncate an existing output file. The range check applies only when the argument is given, which leaves a negative EXTRA in a three-argument call with the message it gets today.

For callers, a call with four arguments, which now ends in the usage message, becomes valid, and the usage text shows the optional argument. The opening comment also has to change, because it states that the six signals come first. The byte layout of a point does not change, only which trace fills which 4-byte slot. hbloss probably finds its signals by name, but that still has to be checked before its results on reordered files are trusted.

A test should pin down that a three-argument call and one with BEFORE as 0 give identical files. It should also check that, for a count in between and for BEFORE equal to EXTRA, each named trace carries the same values as in the default file. Finally, -1, EXTRA + 1, an empty string and `2x` should each return 2 and leave an existing output file untouched.

@@ -1,10 +1,15 @@
 // Converts a table of make_table into the simulator's binary raw file of the
 // same points, as LTspice XVII writes it: a UTF-16LE header, then per point
 // the time as an 8-byte float and each trace as a 4-byte float. The six
-// signals of the table come first, then `extra` further traces (made from
-// them), so that a reader must pick its six out of many.
+// signals of the table come with `extra` further traces (made from them), so
+// that a reader must pick its six out of many.
 //
-//   make_raw TABLE EXTRA OUTPUT
+//   make_raw TABLE EXTRA OUTPUT [BEFORE]
+//
+// BEFORE of the further traces (0 to EXTRA, 0 if left out) stand ahead of the
+// six signals and the rest behind them. Each trace keeps its name and its
+// values wherever it stands, so that files of one table and one EXTRA differ
+// only in the order of their traces.
 //
 // With the labels line "time V_sw V_bus V_load I_lo I_hi I_load" hbloss reads
 // the same six signals from both files (the raw file's traces rounded to
@@ -25,14 +30,32 @@
   }
 }
 
+// The number of the trace in column k (from 1, the time being column 0) when
+// `before` of the further traces stand ahead of the six signals. Traces 1 to 6
+// are the signals, those from 7 on the further ones.
+long trace_at(long k, long before) {
+  if (k <= before) return k + 6;
+  if (k <= before + 6) return k - before;
+  return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_raw TABLE EXTRA OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_raw TABLE EXTRA OUTPUT [BEFORE]\n");
     return 2;
   }
   const long extra = std::strtol(argv[2], nullptr, 10);
+  long before = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    before = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || before < 0 || before > extra) {
+      std::fprintf(stderr, "make_raw: BEFORE must be a whole number from 0 to EXTRA, not %s\n", argv[4]);
+      return 2;
+    }
+  }
   std::FILE* in = std::fopen(argv[1], "rb");
   std::FILE* out = std::fopen(argv[3], "wb");
   if (in == nullptr || out == nullptr || extra < 0) {
@@ -68,7 +91,8 @@
       "Variables:\n\t0\ttime\ttime\n";
   const char* names[] = {"V(nmid)", "V(n001)", "V(n008)", "Ix(U1:D)", "Ix(U2:D)", "I(R1)"};
   for (long k = 1; k <= traces; ++k) {
-    const std::string name = k <= 6 ? names[k - 1] : "V(n" + std::to_string(100 + k) + ")";
+    const long n = trace_at(k, before);
+    const std::string name = n <= 6 ? names[n - 1] : "V(n" + std::to_string(100 + n) + ")";
     text += "\t" + std::to_string(k) + "\t" + name + "\tvoltage\n";
   }
   text += "Binary:\n";
@@ -85,7 +109,8 @@
     const double* v = &values[i * 7];
     put(&v[0], 8);
     for (long k = 1; k <= traces; ++k) {
-      const float f = static_cast<float>(k <= 6 ? v[k] : v[1 + k % 6] * 0.5 + static_cast<double>(k));
+      const long n = trace_at(k, before);
+      const float f = static_cast<float>(n <= 6 ? v[n] : v[1 + n % 6] * 0.5 + static_cast<double>(n));
       put(&f, 4);
     }
     if (block.size() > (1 << 20)) {
